Two checks in the failing-memory tests each build the set of a roster's peds with their own hand-written loop. The test for a whole new fight also packs the roster's size, repeated fighters and stray re-task entries into one dense expression. Make these checks easier to read and state the roster-to-peds step once, with the same verdicts and failure messages, so that what they demand stays clear.

ExpectWholeOrUntouched declares an empty std::set<Ped>, fills it in a loop from after.roster and then uses it in whole_new. ExpectGameKeepsTheRoster does the same with Module().fight.roster before comparing the result with kept. The two loops mean the same thing, the peds of a roster without repeats, but a reader has to work that out twice. In addition, whole_new joins three separate demands in one expression, and the last of them is an iterator-pair std::all_of around count(e.first) == 1, an older way of asking whether a set contains a key.

I want one small function, RosterPeds, that takes a FightRoster and returns the set. Both checks can then initialise a const local from it. In ExpectWholeOrUntouched I give each demand its own name: right_size, no_repeats and retasks_known. whole_new becomes the conjunction of the three. RosterEntry already has a defaulted operator==, so the project builds as C++20, and std::ranges::all_of and std::set::contains are available. The file already includes <algorithm> and <set>, so it needs no new include.

I considered comparing sorted vectors instead of sets, but the set answers all three questions at hand: its size against the roster's size reveals repeats, contains answers membership, and it compares directly with kept. I also considered passing RosterPeds(Module().fight.roster) straight into EXPECT_EQ. That would change the expression the framework prints on a failure, so I keep the local named roster. The names untouched and whole_new stay for the same reason, because EXPECT_TRUE prints them.

Take a group_size of 4 and a roster of peds 100, 101, 102 and 103 with re-task entries for 100 and 102. Today distinct has size 4, both keys are found, and whole_new is true; with the named conditions all three hold and whole_new is true again. If the roster is 100, 101, 101, 103, the set has 3 members against 4 entries, so the present expression is false at its second term, and no_repeats is false in the new form. If a re-task entry names ped 107, which is not in the roster, count gives 0 today and contains gives false, so both forms reject it. An empty re-task list passes in both, since all_of over nothing is true.

One difference is that the && chain now skips the re-task scan when the size is wrong, whereas the named conditions are all evaluated. They only read the snapshot and the local set, so this cannot alter the verdict. The helper does allocate, but the counting allocator counts and fails only allocations made while the module's own code runs, so the set built by the test disturbs neither the counts nor the injected failures. No new test case is needed: these functions are themselves the checks, and the failing-memory scenarios should keep passing with them unchanged in strictness.

@@ -122,15 +122,24 @@
   return {Module().fight.roster, Module().fight.retask_times.entries(), Module().fight.groups};
 }
 
+// The peds of a roster; one entered twice counts once, so a set smaller than
+// its roster tells of a repeat.
+std::set<Ped> RosterPeds(const FightRoster& roster) {
+  std::set<Ped> peds;
+  for (const RosterEntry& e : roster) peds.insert(e.ped);
+  return peds;
+}
+
 void ExpectWholeOrUntouched(const FightSnapshot& before, int group_size, const std::string& where) {
   const FightSnapshot after = Snapshot();
   const bool untouched = after.roster == before.roster && after.retask == before.retask;
-  std::set<Ped> distinct;
-  for (const RosterEntry& e : after.roster) distinct.insert(e.ped);
-  const bool whole_new = after.roster.size() == static_cast<std::size_t>(group_size) &&
-                         distinct.size() == after.roster.size() &&
-                         std::all_of(after.retask.begin(), after.retask.end(),
-                                     [&](const auto& e) { return distinct.count(e.first) == 1; });
+  const std::set<Ped> fighters = RosterPeds(after.roster);
+  const bool right_size = after.roster.size() == static_cast<std::size_t>(group_size);
+  const bool no_repeats = fighters.size() == after.roster.size();
+  // Every re-task time belongs to a fighter of the roster.
+  const bool retasks_known = std::ranges::all_of(
+      after.retask, [&](const auto& entry) { return fighters.contains(entry.first); });
+  const bool whole_new = right_size && no_repeats && retasks_known;
   EXPECT_TRUE(untouched || whole_new) << where;
   const bool groups_as_before = after.groups.group1_slot == before.groups.group1_slot &&
                                 after.groups.group2_slot == before.groups.group2_slot;
@@ -146,8 +155,7 @@
   for (const sim::SimPed& p : world.peds) {
     if (p.exists && p.mission_entity && !p.story_owned) kept.insert(p.handle);
   }
-  std::set<Ped> roster;
-  for (const RosterEntry& e : Module().fight.roster) roster.insert(e.ped);
+  const std::set<Ped> roster = RosterPeds(Module().fight.roster);
   EXPECT_EQ(kept, roster) << where;
 }
 
